A wind zone's end can fall between two whole yards, for example when the range was typed in metres. The march ignores that fraction today: a step that crosses a zone's end flies its whole yard in the wind of the zone where it started, and a zone that begins and ends inside one step never blows. Make such a step feel each zone's wind in proportion to the distance it covers there, so the trajectory follows the ranges the shooter entered. Flights whose zones end on whole yards, or that have a single wind, must keep their present results.

The step advances a fixed 3 ft along the range and picks its wind once, with `windAt(c, s.x)`. That gives the zone in which the step starts. Both stages of the midpoint method, the first at the starting velocity and the second at the midpoint velocity, then subtract this same `w` from the bullet's velocity. The comment beside the lookup says so openly: one zone's wind serves the whole step, even when the step crosses a zone's end.

This is harmless as long as zones end on whole yards, because a step then never straddles an end. Nothing restricts them to that, though. The zone's `until` is a double in yards, and `advancedStepContext` converts it with `TrajectorySolver::kStep * zone.until`, so the fraction survives into `untilFeet`. The step is what throws it away.

Take a first zone that ends at 100.5 yd, with 10 mph from 270 degrees, followed by calm air, and an upright sight. The end is stored as 301.5 ft and the first wind is about 14.67 ft/s to the right. The step that starts at 300 ft uses 14.67 ft/s for both stages, and the next step, from 303 ft, uses zero. An end at 100.1 yd or at 100.9 yd gives exactly the same flight, so the entered range has no influence within the yard.

A short zone fares worse. With ends at 100.2 and 100.8 yd, stored as 300.6 and 302.4 ft, the step from 300 ft takes the first zone and the step from 303 ft takes the third. The middle zone is never consulted, whatever its speed. That is an unusual entry, but silently ignoring it is wrong.

I want each stage to use the mean wind over the stretch of range it stands for. The first stage carries the velocity forward by `kHalfStep`, so its wind should be the mean over the first 1.5 ft. The second stage supplies the change over the whole step, so its wind should be the mean over all 3 ft. With the end at 301.5 ft, the first stage keeps 14.67 ft/s, because its stretch stops exactly at the zone's end, and the second gets half of it, about 7.33 ft/s.

For the short zone, the full step from 300 ft covers 0.6 ft of the first zone, 1.8 ft of the second and 0.6 ft of the third, so the weights are 0.2, 0.6 and 0.2. The half step covers 0.6 ft of the first zone and 0.9 ft of the second, so its weights are 0.4 and 0.6. The middle zone now acts on the bullet in proportion to its length.

The obvious alternative is to cut the yard at every zone end and integrate each piece separately. I decide against it. `advancePosition` moves `s.x` by one whole step, so the pieces would need their own position and time bookkeeping, and every cut would cost another two drag evaluations. Drag is not linear in the wind, so a mean wind is an approximation. Over a single yard, however, the wind is small beside the bullet's speed and the difference should be negligible.

Sampling `windAt` at the midpoint would be cheaper still, but it only moves the rounding. A zone's end would then snap to the nearest whole yard instead of to the next one, and a short zone could still be missed. Weighting by distance is the only one of these cheap choices that responds to the entered fraction continuously.

Most steps lie inside one zone, and those must keep their arithmetic exactly. `meanWind` therefore asks `windAt` first and returns that zone's components untouched when the stretch ends at or before `untilFeet`, or when the zone is the last one. The weighted sum runs only for a stretch that really crosses an end. This matters for more than speed: adding up shares of a wind could change the last bit, and the comment above the step promises sums that are exactly the designed ones when there is no rotation.

The test for the last zone is needed separately from the comparison with `untilFeet`. The last zone blows to the end of the flight whatever its `until` says, and the single wind is stored as a lone zone whose `untilFeet` is 0.0. Without that test, every step of a single-wind flight would take the slow path. In `sharedWind` the last zone likewise always reaches to the end of the stretch, so the weights cover the full distance.

Zone ends that fail to increase also need a defined meaning. `windAt` takes the first zone whose end lies beyond the position, so a zone before the last that ends no farther than an earlier one never blows. `sharedWind` walks the zones in the same order and skips any before the last whose end does not lie beyond the point already covered. This also skips the zones behind the bullet, so no starting index has to be passed in, and the two rules agree.

With a separate wind for each stage, the duplicated stage arithmetic becomes a liability, since it would be easy to pair a wind with the wrong velocity. I put it in one function, `stageAt`, which takes a wind and a ground-frame velocity and returns the drag factor, the rotation's acceleration and the velocity lost per second. The products and sums keep their order, including the grouping that subtracts gravity before the rotation. The rotation still gets the ground-frame velocity, and the damping of `rotationVy` and `rotationVz` still uses the second stage's drag. The guard against a collapsing `mx` stays between the stages as it is.

Callers need no adjustment. `MaxRangeSolver` reads the drag through `advancedDragFactor(context, speed)`, which takes a speed and no wind. The visible difference is confined to flights with a zone end strictly inside a yard: the row after the crossing and those behind it shift slightly in windage, drop, velocity and time. Any test that pins such a flight to tight figures should be checked, though I expect whole-yard zones to be the usual case.

A test should fly two steps from the same state, one with a zone ending at 100.5 yd and one ending at 101 yd, and expect less sideways velocity from the first when calm air follows. It should also check that a strong zone from 100.2 to 100.8 yd between two calm ones moves the bullet sideways. Finally, it should require exact equality, not closeness, between a flight whose two zones share one wind and meet on a whole yard and the same flight in that single wind. That last case protects the path that returns a zone's wind unchanged.

@@ -3,9 +3,10 @@
  * kStep feet at a time. advancedStepContext puts the wind zones or single wind into the sight
  * frame and sets twice the Earth's rotation when Coriolis is on. It also points at the custom drag
  * table and truing factors held by the effects, so those effects must outlive the context. Each
- * advanceOneYard call takes the wind of the zone where its step starts, the drag from coefficient,
- * truing factor and velocity band, and the rotation's acceleration. It also carries the rotation's
- * own velocity and displacement, which recordRow copies beside each row.
+ * advanceOneYard call takes the wind of the zones its step flies through, each weighted by the
+ * distance covered in it, the drag from coefficient, truing factor and velocity band, and the
+ * rotation's acceleration. It also carries the rotation's own velocity and displacement, which
+ * recordRow copies beside each row.
  */
 #include "engine/AdvancedMarch.h"
 
@@ -40,48 +41,95 @@
     return coefficient(c, speed * c.base.perSpeedOfSound) * dragScale(c, speed) * speed;
 }
 
-// -2 Omega x v, with r = 2 Omega: v x r.
+// Three components in the sight frame: x downrange, y up, z to the right.
 struct Vector {
     double x, y, z;
 };
+
+// The mean wind from `x` to `end` ft when a zone ends between them: each zone's wind weighted by
+// its share of the distance. With zones ending at 300.6 and 302.4 ft, the stretch from 300 to
+// 303 ft takes 0.2 of the first, 0.6 of the second and 0.2 of the third.
+Vector sharedWind(const AdvancedStepContext& c, double x, double end) {
+    Vector mean{0.0, 0.0, 0.0};
+    double from = x;
+    for (int i = 0; i < c.zoneCount && from < end; ++i) {
+        const ZoneWind& zone = c.zones[static_cast<std::size_t>(i)];
+        // The last zone blows to the end of the flight, whatever its own end says.
+        const double to = i + 1 == c.zoneCount ? end : std::min(zone.untilFeet, end);
+        // As in windAt, a zone that ends no farther than the point already reached never blows.
+        if (!(to > from)) continue;
+        const double share = (to - from) / (end - x);
+        mean.x += share * zone.wx;
+        mean.y += share * zone.wy;
+        mean.z += share * zone.wz;
+        from = to;
+    }
+    return mean;
+}
+
+// The mean wind over `length` ft of range from `x`. A stretch inside one zone, as nearly all are,
+// gets that zone's wind as it stands, with no rounding from a weighted sum.
+[[gnu::always_inline]] inline Vector meanWind(const AdvancedStepContext& c, double x, double length) {
+    const ZoneWind& w = windAt(c, x);
+    const double end = x + length;
+    const bool last = &w == &c.zones[static_cast<std::size_t>(c.zoneCount - 1)];
+    if (last || end <= w.untilFeet) return {w.wx, w.wy, w.wz};
+    return sharedWind(c, x, end);
+}
+
+// -2 Omega x v, with r = 2 Omega: v x r.
 // Fed the ground-frame velocity, not the air-relative one the drag uses.
 Vector rotationAcceleration(const AdvancedStepContext& c, double vx, double vy, double vz) {
     return {vy * c.rz - vz * c.ry, vz * c.rx - vx * c.rz, vx * c.ry - vy * c.rx};
 }
 
+// What one stage of the midpoint step works out from a velocity and a wind.
+struct Stage {
+    double drag;      // deceleration per unit of air-relative velocity, 1/s
+    Vector rotation;  // the rotation's acceleration, ft/s^2
+    Vector loss;      // velocity lost per second to drag, gravity and rotation together, ft/s^2
+};
+
+// The stage at the ground-frame velocity (vx, vy, vz) in the wind `w`.
+[[gnu::always_inline]] inline Stage stageAt(const AdvancedStepContext& c, const Vector& w, double vx, double vy,
+                                            double vz) {
+    const StepContext& b = c.base;
+    const double ux = vx - w.x, uy = vy - w.y, uz = vz - w.z;
+    const double a = dragFactor(c, std::sqrt(ux * ux + uy * uy + uz * uz));
+    const Vector r = rotationAcceleration(c, vx, vy, vz);
+    return {a, r, {(a * ux - b.gx) - r.x, (a * uy - b.gy) - r.y, (a * uz - b.gz) - r.z}};
+}
+
 }  // namespace
 
 // The designed midpoint step with the rotation's acceleration beside gravity; with no
-// rotation every sum is exactly the designed one.
+// rotation every sum is exactly the designed one. Each stage takes the mean wind over the
+// distance it stands for, so a zone may end anywhere within the yard.
 void advanceOneYard(AdvancedFlightState& s, const AdvancedStepContext& c) {
-    const StepContext& b = c.base;
-    // One zone's wind serves the whole step, chosen by where the step starts, even when the step
-    // crosses a zone's end.
-    const ZoneWind& w = windAt(c, s.x);
     // Steps are fixed in downrange distance, so the time of a half step is that distance over the
     // downrange speed.
     const double h = TrajectorySolver::kHalfStep / s.vx;
-    const double u1x = s.vx - w.wx, u1y = s.vy - w.wy, u1z = s.vz - w.wz;
-    const double a1 = dragFactor(c, std::sqrt(u1x * u1x + u1y * u1y + u1z * u1z));
-    const Vector r1 = rotationAcceleration(c, s.vx, s.vy, s.vz);
-    const double mx = s.vx - h * ((a1 * u1x - b.gx) - r1.x);
-    const double my = s.vy - h * ((a1 * u1y - b.gy) - r1.y);
-    const double mz = s.vz - h * ((a1 * u1z - b.gz) - r1.z);
+    // The first stage reaches the middle of the step, so it takes the wind of the first half.
+    const Vector halfWind = meanWind(c, s.x, TrajectorySolver::kHalfStep);
+    const Stage first = stageAt(c, halfWind, s.vx, s.vy, s.vz);
+    const double mx = s.vx - h * first.loss.x;
+    const double my = s.vy - h * first.loss.y;
+    const double mz = s.vz - h * first.loss.z;
     // The negated test also stops on NaN, and it keeps the next division away from a downrange
     // speed near zero.
     if (!(mx > 0.5 * s.vx)) return stopFlight(s);
 
-    // The full step's time, drag and rotation all come from the midpoint velocity.
+    // The full step's time, drag and rotation all come from the midpoint velocity, and its wind
+    // is the mean over the whole step.
     const double dt = TrajectorySolver::kStep / mx;
-    const double u2x = mx - w.wx, u2y = my - w.wy, u2z = mz - w.wz;
-    const double a2 = dragFactor(c, std::sqrt(u2x * u2x + u2y * u2y + u2z * u2z));
-    const Vector r2 = rotationAcceleration(c, mx, my, mz);
-    s.vx -= dt * ((a2 * u2x - b.gx) - r2.x);
-    s.vy -= dt * ((a2 * u2y - b.gy) - r2.y);
-    s.vz -= dt * ((a2 * u2z - b.gz) - r2.z);
+    const Vector fullWind = meanWind(c, s.x, TrajectorySolver::kStep);
+    const Stage second = stageAt(c, fullWind, mx, my, mz);
+    s.vx -= dt * second.loss.x;
+    s.vy -= dt * second.loss.y;
+    s.vz -= dt * second.loss.z;
     // The rotation's share, damped by the drag like any small sideways velocity.
-    s.rotationVy += dt * (r2.y - a2 * s.rotationVy);
-    s.rotationVz += dt * (r2.z - a2 * s.rotationVz);
+    s.rotationVy += dt * (second.rotation.y - second.drag * s.rotationVy);
+    s.rotationVz += dt * (second.rotation.z - second.drag * s.rotationVz);
     // Positions use the velocities just updated.
     s.rotationY += s.rotationVy * dt;
     s.rotationZ += s.rotationVz * dt;
@@ -96,7 +144,8 @@
     c.zones[0] = {0.0, base.wx, base.wy, base.wz};
     if (!effects.windZones.empty()) {
         // Zones replace the designed wind entirely. Zones past kMaxWindZones are dropped, and each
-        // zone's end is converted from steps to feet by kStep.
+        // zone's end is converted from steps to feet by kStep. An end between two whole yards
+        // keeps its fraction: the step that crosses it shares its distance among the zones.
         c.zoneCount = 0;
         for (const WindZone& zone : effects.windZones) {
             if (c.zoneCount == kMaxWindZones) break;
